When `RecordingMixer::Install` fails, it always reports that the process loaded another mixer first. It says this even when the recording library could not be loaded at all, or was loaded but lacks a function we need. It can also succeed with a library that has only some of the recording functions. `Clear` then silently forgets nothing, or `Heard` calls a null pointer.

Install should succeed only when the recording is fully usable. Otherwise its failure message should name the actual cause, so that a broken test setup can be diagnosed from the test output. The message for another mixer stays as it is.

`Install` computes a single bool, `ours`, from `mixer::Available()` and `TheRecord().count != nullptr`, and attaches one fixed text to the expectation. That bool is false in three different situations: no mixer library could be loaded, a different mixer is in the process, or the recording library is there but `RecordingMixer_Count` cannot be found in it. The text describes only the second situation. In the other two it sends the reader looking for an early mixer call that does not exist.

The opposite mistake is also possible. `TheRecord` looks up three functions, but only `count` decides whether the lookup is finished and whether `Install` succeeds. If the library exports `RecordingMixer_Count` and nothing else, `Install` returns true. `Heard` passes its `record.count` guard and, once a sound has been recorded, calls `record.chunk(i)` through a null pointer.

A missing `RecordingMixer_Clear` is quieter. `Clear` tests the pointer and does nothing when it is null, which is right before `Install` but wrong after an `Install` that returned true. If a test plays one sound, calls `Clear` and plays a second, `Heard` then returns two entries where the test expects one. The failure shows up in the sound assertions, far from its cause.

Both problems come from the record not knowing its own state, so I keep that state in `Record`. A `loaded` flag says that the process holds the recording library, and a `missing` string lists the functions it lacks. `Complete()` is true when the library is loaded and nothing is missing. `TheRecord`, `Install`, `Clear` and `Heard` can then all ask the same question instead of each testing whichever pointer they happen to use.

An alternative is to test all three pointers in `Install` and leave the rest alone. That would prevent the false success, but the message still could not say which function is absent. `TheRecord` would also go on treating a record as finished as soon as `count` is set. Collecting the names during the lookup costs little, and a small `Resolve` template can do it, because the three functions have different signatures. The cast from the `dlsym` result is the same kind as today's.

The retry behaviour has to survive. `RTLD_NOLOAD` yields null while the library is not loaded, so a call to `Clear` before `Install` must not fix an empty record for good. I keep the retry, but tie it to `Complete()` rather than to `count`. Each new attempt starts from a fresh `Record`, because otherwise `missing` would collect the same names again on every call.

The handle needs some care as well. A successful `dlopen` with `RTLD_NOLOAD` still takes a reference on the library. Under the present condition, every call made while the library is loaded but `count` is null takes another one and never gives it back. With the retry now covering any incomplete record, I release the handle when a function is missing. When the record is complete I keep it, so the function pointers stay valid. The mixer has loaded the library itself and presumably holds its own reference, so releasing mine should not unload it.

For a library that does not load, the most useful information is the dynamic linker's own reason, such as a missing file or an unresolved dependency. Reading `dlerror` straight after `mixer::Available()` is unreliable, because the mixer may already have consumed the error or made other calls since. So a helper, `LoadError`, opens the library once more without `RTLD_NOLOAD` and reads `dlerror` immediately. This happens only on the path where `Install` fails anyway. If that open succeeds, the helper closes the library and says that it opens on its own but the mixer did not take it.

`Install` then checks the causes in order. It asks `mixer::Available()` first, as today, because that call is what loads the library. Next it checks `loaded`, and keeps the existing text about another mixer for that case. Last it checks `Complete()` and reports the missing names. The expectation and the return value both depend on whether a problem was recorded, so they cannot disagree. With a library that has all three functions, `Install` returns true as before.

Take a library that has the count and chunk functions but no clear function. Today `ours` is true and `Install` reports nothing. With the new checks, `missing` is `RecordingMixer_Clear`, so `Install` returns false with "the recording mixer lacks RecordingMixer_Clear". If the library lacks only the count function, the present message blames another mixer, whereas the new one names `RecordingMixer_Count`. When two functions are absent, both appear, separated by a comma and a space.

`Clear` and `Heard` keep their behaviour before `Install`: the first does nothing and the second returns an empty list. Their guards move to `Complete()`, which means an incomplete library is treated like an absent one in both places, even by a test that ignores the result of `Install`. `GameSoundsTest` already asserts that `Install` returns true, so there the new message comes directly ahead of the stop. The signatures and the "?" entry for an unnamed chunk are untouched.

The existing sound tests cover the successful path, provided the recording library exports all three functions, which is worth checking because `Install` now insists on it. A dedicated test of the failures would need a separate process for each cause, since the mixer stays loaded once it is there. It should pin three things: the linker's reason appears for a path that does not exist, the text about another mixer appears when one was loaded first, and a library without its clear function is rejected by name.

@@ -3,6 +3,8 @@
  * chunks it saw start, and a registered sound holding the same pointer gives the name. The
  * library's functions are reached with dlsym, out of the copy the mixer has already loaded, so
  * Install has to come first; until then Clear does nothing and Heard returns an empty list.
+ * The functions are used only when all three are found; a failing Install says whether the library
+ * did not load, another mixer was there first, or functions are missing.
  * RegisteredNames can supply the candidates that Heard tries.
  */
 #include "RecordingMixer.h"
@@ -23,21 +25,51 @@
     int (*count)() = nullptr;
     Mix_Chunk* (*chunk)(int) = nullptr;
     void (*clear)() = nullptr;
+    bool loaded = false; // the process holds the stand-in
+    std::string missing; // the functions it lacks, by name
+
+    bool Complete() const { return loaded && missing.empty(); }
 };
+
+// Takes one function out of the library; a name it lacks is added to `missing`.
+template <typename Function>
+void Resolve(void* library, const char* name, Function& function, std::string& missing)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Why the stand-in does not load, for a mixer that is not available. The
+// library is opened once more, since the mixer may have used up the error.
+std::string LoadError()
+{
+    if (void* library = dlopen(ZELMORA_RECORDING_MIXER, RTLD_NOW | RTLD_LOCAL)) {
+        dlclose(library);
+        return "it opens on its own, but the mixer did not take it";
+    }
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
 
 // The stand-in's record, once the mixer has loaded it (the same library:
 // a second open finds the one loaded).
 const Record& TheRecord()
 {
-    // The lookup is repeated on each call until count is found, since RTLD_NOLOAD yields null
+    // The lookup is repeated on each call until it is complete, since RTLD_NOLOAD yields null
     // while the library is not yet loaded; a call made too early therefore does not leave the
     // record empty for good.
     static Record record;
-    if (!record.count) {
+    if (!record.Complete()) {
+        record = Record();
         if (void* library = dlopen(ZELMORA_RECORDING_MIXER, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-            record.count = reinterpret_cast<int (*)()>(dlsym(library, "RecordingMixer_Count"));
-            record.chunk = reinterpret_cast<Mix_Chunk* (*)(int)>(dlsym(library, "RecordingMixer_Chunk"));
-            record.clear = reinterpret_cast<void (*)()>(dlsym(library, "RecordingMixer_Clear"));
+            record.loaded = true;
+            Resolve(library, "RecordingMixer_Count", record.count, record.missing);
+            Resolve(library, "RecordingMixer_Chunk", record.chunk, record.missing);
+            Resolve(library, "RecordingMixer_Clear", record.clear, record.missing);
+            // Only a complete record keeps its handle; otherwise each retry would add one.
+            if (!record.Complete())
+                dlclose(library);
         }
     }
     return record;
@@ -49,14 +81,21 @@
 {
     if (!mixer::Loaded())
         mixer::SetLibraryName(ZELMORA_RECORDING_MIXER);
-    const bool ours = mixer::Available() && TheRecord().count != nullptr;
-    EXPECT_TRUE(ours) << "the process loaded another mixer before the recording one";
-    return ours;
+    std::string problem;
+    // Available comes first: it is what loads the library that TheRecord looks for.
+    if (!mixer::Available())
+        problem = "the recording mixer could not be loaded: " + LoadError();
+    else if (!TheRecord().loaded)
+        problem = "the process loaded another mixer before the recording one";
+    else if (!TheRecord().Complete())
+        problem = "the recording mixer lacks " + TheRecord().missing;
+    EXPECT_TRUE(problem.empty()) << problem;
+    return problem.empty();
 }
 
 void RecordingMixer::Clear()
 {
-    if (TheRecord().clear)
+    if (TheRecord().Complete())
         TheRecord().clear();
 }
 
@@ -64,7 +103,7 @@
 {
     std::vector<std::string> heard;
     const Record& record = TheRecord();
-    if (!record.count)
+    if (!record.Complete())
         return heard;
     for (int i = 0; i < record.count(); ++i) {
         Mix_Chunk* chunk = record.chunk(i);
